The two felt board plates, mint and ocean, get the same inner decoration as the wood, metal and stone ones: a dark and a light line that read as an engraved groove. Felt cannot be engraved, so the line contradicts the material. These two plates should instead show a sewn border in a light thread, following the same rounded path inside the edge. The stitches should be evenly spaced all the way round, with no odd one where the run closes, and should pass beneath the corner screws. The other plates should look exactly as they do today.

After the bevel, BoardSkin finishes the plate with two unconditional fills: a dark band at 24 pixels inside the edge and a white one at 26. The comment there says that together they read as an engraved groove. That suits wood, steel or stone. For the rows commented as mint felt and ocean felt it is wrong, because a soft fabric does not hold a crisp cut line. PlateLook has no field that could ask for anything else, so the cause is a missing option rather than a wrong number.

What felt would plausibly carry is a seam. I want a run of short thread stitches along the path the groove takes now, light enough to stand out on the mint and ocean bases. It should sit at the same 24 pixels, so that the plates still look like one family and the relation between line and corner screws is unchanged.

The first decision is how a plate asks for stitching. Testing look.texture == 4 inside BoardSkin would work, but the thread also needs a colour, and the colours of a plate already live in its table row. I therefore give PlateLook a stitch member that holds the thread colour and defaults to 0, where 0 means the engraved groove. Only the two felt rows need a fourth value, and the rest keep their present text. The price is that pure black cannot be used as a thread colour, which the member comment states. A near-black value would serve if anyone wanted it.

The second decision is how to produce the dashes. The distance field gives a continuous band cheaply, but it knows only how far a pixel is from the edge, not how far along the edge it lies, so it cannot break the band into stitches by itself. Cutting the band by angle around the centre would give dashes whose length varies along the sides. Walking the outline by arc length avoids that, and a rounded rectangle is easy to walk: four straight runs, each followed by a quarter circle.

So one small helper maps a distance along the outline to a point, and another places capsules on it with Rasterizer::FillCapsule. Each side is described by its start, direction and length. Going clockwise on screen, the inward normal is the direction turned by a quarter, which gives the centre of the following corner without a separate case for each corner. A stitch in a corner is a straight chord. With a core 7 pixels long on a radius of 16, the chord departs from the arc by about 0.4 pixels, which is too little to notice.

Even spacing needs care, because the perimeter is rarely a multiple of the desired 15 pixels. I round the number of stitches to the nearest whole count and divide the perimeter by it, so the pitch gives way slightly and the run closes cleanly. Each stitch is centred in its own step. As a result, none of them crosses the point where the walk begins, and the outline function never has to wrap a negative or overlong distance.

Take the library's size of 512 by 640, where the helper probably receives the centre (256, 318), half sizes 222 and 284 and radius 16. The straight parts add up to 1896 and the corners to about 100.5, so the perimeter is about 1996.5. Dividing by 15 gives 133 stitches at a pitch of about 15.01. The walk starts at (50, 34), and the first stitch runs from about x = 54 to x = 61. With its round caps it covers 52.5 to 62.5, and the next one starts near 67.5, so about 5 pixels of felt show between them.

At pixel (57, 34) of the mint plate, the present lines blend base.Darker(0.35f) over the felt at 0.45, and that same dark line continues unbroken through pixel (65, 34). With the new lines the first pixel lies under full stitch coverage and becomes the thread colour 0xFFF8E7. The second falls into the gap and shows felt, only slightly darkened. On a plate with stitch equal to 0, both pixels receive the same two fills as before, at 24 and at 24 + 2.

Thread laid flat on the plate would look printed, so two quiet layers go beneath it. A blurred band at the same inset suggests the fabric being pulled in along the seam, and a copy of the stitches moved one pixel right and down acts as their shadow. That direction agrees with the shared light from the upper left. All of this stays ahead of the corner screws, so the heads still cover whatever passes under them, just as they do with the groove.

Very small plates are the main edge case. When the inset outline has a half size below its corner radius, the rounded rectangle is no longer a valid shape and the walk would double back on itself. In that case the helper returns an empty mask and only the soft band is drawn. The sizes I know of are far above that limit: the art library asks for 512 by 640, and the skin thumbnails probably go through a plate of at least 192 pixels before being shrunk, so they pick up the stitching too.

Nine-slicing deserves an honest remark. The borders keep the corner curves and the screws intact, but the stitches on the straight sides lie partly in the stretched middle, so they lengthen when a plate is scaled that way. The groove hid this because it was uniform along its length. Drawing a plate at its target size avoids the effect, and I extend the comment beside nineSlice to say so. The borders, pivot and scale themselves do not need to change.

A test should render the mint plate at 512 by 640 and check that (57, 34) is close to the thread colour while (65, 34) is clearly darker, which pins both the stitch and the gap. The same check on the ocean plate covers its own thread colour. For a wood plate, both pixels should match the colours that the groove gives today. Drawing a felt plate twice should also give identical images, since the stitching uses no randomness, and a 64 by 64 felt plate should still come back without trouble.

@@ -86,6 +86,9 @@
   uint32_t base;
   int texture;  // 0 wood planks, 1 brushed metal, 2 stone, 3 soft dots, 4 felt, 5 woven carbon
   uint32_t outline;
+  // Thread colour of a sewn border; 0 engraves a groove there instead, so pure black is not
+  // available as a thread.
+  uint32_t stitch = 0;
 };
 
 const PlateLook kPlates[] = {
@@ -94,10 +97,10 @@
     {0xAFBAC7, 1, 0x3E4957},  // brushed steel
     {0xBFB8AE, 2, 0x55504A},  // stone
     {0xF6B9CD, 3, 0x9A4767},  // candy
-    {0xA6DDB3, 4, 0x2F6B40},  // mint felt
+    {0xA6DDB3, 4, 0x2F6B40, 0xFFF8E7},  // mint felt, cream thread
     {0xC2593F, 0, 0x4E1A10},  // cherry wood
     {0x6A727E, 2, 0x262A30},  // slate
-    {0x7FB2E8, 4, 0x24497A},  // ocean felt
+    {0x7FB2E8, 4, 0x24497A, 0xF3F8FF},  // ocean felt, white thread
     {0x3C424C, 5, 0x111317},  // woven carbon
 };
 
@@ -107,6 +110,53 @@
                                             "0005_normal", "0006_normal", "0007_normal", "0008_normal",
                                             "0009_normal", "0010_normal"};
 static_assert(std::size(kPlateNames) == std::size(kPlates));
+
+// Point on the outline of a rounded rectangle with half sizes hx and hy, `along` pixels clockwise
+// from the left end of its straight top side.
+PointF RoundedRectPoint(PointF centre, float hx, float hy, float radius, float along) {
+  struct Side {
+    PointF start, dir;
+    float length;
+  };
+  const float lx = 2 * (hx - radius), ly = 2 * (hy - radius);
+  const Side sides[4] = {
+      {centre + PointF{-hx + radius, -hy}, {1, 0}, lx},  // top
+      {centre + PointF{hx, -hy + radius}, {0, 1}, ly},   // right
+      {centre + PointF{hx - radius, hy}, {-1, 0}, lx},   // bottom
+      {centre + PointF{-hx, hy - radius}, {0, -1}, ly},  // left
+  };
+  const float arc = kPi * 0.5f * radius;
+  for (const Side& side : sides) {
+    if (along <= side.length) return side.start + side.dir * along;
+    along -= side.length;
+    // Each side is followed by the quarter circle that leads into the next one.
+    if (along <= arc) {
+      const PointF inward{-side.dir.y, side.dir.x};
+      const PointF corner = side.start + side.dir * side.length + inward * radius;
+      return corner - inward.Rotated(along / radius) * radius;
+    }
+    along -= arc;
+  }
+  return sides[0].start;
+}
+
+// Coverage of a run of stitches along the same kind of outline. It stays empty when the half sizes
+// are too small for the corner radius.
+Mask StitchLine(int width, int height, PointF centre, float hx, float hy, float radius) {
+  Mask m(width, height);
+  if (hx < radius || hy < radius) return m;
+  constexpr float kPitch = 15.0f, kLength = 7.0f, kHalfWidth = 1.5f;
+  const float total = 4 * (hx - radius) + 4 * (hy - radius) + 2 * kPi * radius;
+  // A whole number of stitches shares the outline evenly, so the run closes without an odd one.
+  const int count = std::max(1, static_cast<int>(std::lround(total / kPitch)));
+  const float step = total / count;
+  for (int i = 0; i < count; ++i) {
+    const float mid = (i + 0.5f) * step;
+    Rasterizer::FillCapsule(m, RoundedRectPoint(centre, hx, hy, radius, mid - kLength * 0.5f),
+                            RoundedRectPoint(centre, hx, hy, radius, mid + kLength * 0.5f), kHalfWidth);
+  }
+  return m;
+}
 
 // Draws one square of a repeating pattern as coverage, with sizes given as fractions of the side
 // so that it scales. Background repeats the square in both directions, so a shape touching an edge
@@ -389,8 +439,8 @@
   return kPlateNames[std::clamp(index, 0, BoardSkinCount() - 1)];
 }
 
-// Paints shadow, rim, texture, plank seams, bevel, inner lines and screws, in that order. The
-// index is clamped, and each side is raised to at least 64 pixels.
+// Paints shadow, rim, texture, plank seams, bevel, groove or stitching, and screws, in that order.
+// The index is clamped, and each side is raised to at least 64 pixels.
 ArtImage UiArt::BoardSkin(int index, int width, int height) {
   const int idx = std::clamp(index, 0, BoardSkinCount() - 1);
   const PlateLook& look = kPlates[idx];
@@ -491,10 +541,20 @@
     canvas.Fill(seamLight, Rgba(1, 1, 1, 0.25f));
   }
   ArtStyle::Bevel(canvas, plate, f, 16, 0.5f, 0.4f);
-  // A dark and a light line two pixels apart read together as an engraved groove. They go on
-  // before the screws so the heads cover them.
-  canvas.Fill(f.Band(24, 1.2f), base.Darker(0.35f), 0, 0, 0.45f);
-  canvas.Fill(f.Band(26, 1.0f), Rgba(1, 1, 1, 0.35f));
+  // The groove or the stitching goes on before the screws so the heads cover it.
+  const float lineInset = 24.0f;
+  if (look.stitch != 0) {
+    const Mask stitches = StitchLine(w, h, pc, hx - lineInset, hy - lineInset, radius - lineInset);
+    // A soft dark channel makes the fabric look pulled in along the seam, and the shifted copy is
+    // the shadow of the thread, away from the light at the upper left.
+    canvas.Fill(f.Band(lineInset, 3.0f).Blurred(1.5f), base.Darker(0.5f), 0, 0, 0.3f);
+    canvas.Fill(stitches, base.Darker(0.6f), 1, 1, 0.5f);
+    canvas.Fill(stitches, Rgba::FromHex(look.stitch));
+  } else {
+    // A dark and a light line two pixels apart read together as an engraved groove.
+    canvas.Fill(f.Band(lineInset, 1.2f), base.Darker(0.35f), 0, 0, 0.45f);
+    canvas.Fill(f.Band(lineInset + 2, 1.0f), Rgba(1, 1, 1, 0.35f));
+  }
   // Corner screws.
   const int hs = 30;
   const Image head = ScrewArt::Head(look.texture == 1 ? Rgba::FromHex(0xD5DCE4) : Rgba::FromHex(0xC7CED6), 0, hs);
@@ -510,7 +570,8 @@
   art.pivotX = W * 0.5f;
   art.pivotY = H * 0.5f;
   // The borders contain the corner curves and the screws, which reach 45 pixels in from the sides
-  // and 49 from the bottom, so stretching leaves them undistorted.
+  // and 49 from the bottom, so stretching leaves them undistorted. Stitches on the straight sides
+  // lie partly in the stretched middle and lengthen with it.
   art.nineSlice = {56, 56, 56, 60};
   return art;
 }
